Setting a line style, finish or composite on a Beam can do nothing at all, and the caller is not told. A line style for role 3, a finish for role 4, a composite for role 1, or a pattern that is not a fill all leave the record as it was, and GetLastError still gives the result of some earlier call. After each of these three setters, GetLastError should say whether the value was taken: NotWritableError when it was refused, NoError when it was stored. What is written to the record must stay the same.

The three setters in question are void and have branches that quietly drop the value. SetLineStyle handles roles 0, 1 and 2 and falls through for any other role. SetFinish has a default label that only breaks. SetComposite puts both of its conditions into one if, and when either fails the function simply ends. In each case the caller gets back a beam that looks as if the call had worked, and the loss probably shows only later, when the stored element has the wrong line type, material or fill.

The roles make this mistake easy. The comment on SetFinish already warns that role numbers are not array positions and that role 4 changes nothing. GetComposite answers for roles 0, 1 and 3, while SetComposite accepts only 0 and 3, so a caller who reads the fill through role 1 and writes it back through role 1 loses the value. Such a caller needs an answer at run time, because a comment in the source does not reach them.

Element already has the right channel. ReportResult records a code for the wrapper, GetLastError reads it back, and the error codes are meant to cover calls that are refused before the host is asked. Writing to a stream would bring a second kind of diagnostics into code that runs inside a host application, where standard error may go nowhere. Returning bool would mean changing virtual signatures that the other wrappers share. Recording the code leaves the signatures alone and lets existing callers ignore it.

For the code itself I choose NotWritableError, whose documented meaning includes a parameter that no host record can carry. That fits a composite offered to a field that holds only a fill, and it is the nearest match for a role the setter does not write. I use the same code for both refusals in SetComposite. Telling them apart would need a new constant in the base class, and the caller already knows which role it passed. FillNumber is still consulted only for roles 0 and 3, as it is today.

A stored value has to record NoError as well. If only refusals were recorded, a caller who tried role 3, was refused and then succeeded with role 2 would still read NotWritableError and conclude that the second call had failed too. The cost is that a successful setter now replaces the code of an earlier host call on the same beam. Anyone interested in that earlier code has to read it before calling one of these setters. This matches the idea of a last error, but it is a visible difference, so the comment at the top of the file should mention the recording.

Take a line style with index 5. SetLineStyle with role 2 puts 5 into secondLineType both now and afterwards, but afterwards GetLastError gives NoError. With role 3 neither line type changes in either version; today GetLastError keeps whatever it held, and afterwards it gives NotWritableError. Likewise, a finish with index 12 and role 6 sets materials[1] to 12 and will report NoError, whereas role 4 touches no material and will report NotWritableError.

The assignments to the record stay as they are, so a store sends the same data as before. In SetFinish the refusal has to return from inside the switch, because the success report follows the switch and would otherwise overwrite the refusal. In SetComposite I turn the condition round so that the refusal leaves early, which keeps the success path straight. The comments on SetFinish and SetComposite need to name the reported code, and SetLineStyle should gain a comment, since its role rule is not written down above it.

Tests should check the record and the code together. For each setter, one accepted role should store the value and give NoError, and one refused role should leave the field unchanged and give NotWritableError. SetComposite also needs a composite pattern with role 0, which must keep the old fill, and a fill with role 1. A last case should make a refused call followed by an accepted one and expect NoError, so that a stale refusal cannot come back unnoticed.

@@ -5,6 +5,9 @@
  * and query the host through the element's link. Gable data is loaded and stored by helpers shared
  * with columns and walls. One bottom level, kept relative to the storey, serves both ends of the
  * reference line.
+ * The line style, finish and composite setters do not ask the host, yet they record their outcome
+ * for GetLastError: NotWritableError when they refuse the role or the pattern and leave the record
+ * as it is, NoError when the value is stored.
  */
 #include "framework/elements/structure/Beam.h"
 
@@ -106,13 +109,21 @@
 	return LineStyle(AttributeRove(index, AttributeType::LineType, nullptr));
 }
 
+// Roles 0 and 1 write the line type, role 2 the second one. Any other role changes neither and is
+// reported as NotWritableError.
 void Beam::SetLineStyle(const LineStyle& style, Int32 role)
 {
 	const Int16 index = static_cast<Int16>(style.GetIndex());
-	if (role == 0 || role == 1)
+	if (role == 0 || role == 1) {
 		BeamRecord().lineType = index;
-	else if (role == 2)
+	} else if (role == 2) {
 		BeamRecord().secondLineType = index;
+	} else {
+		ReportResult(NotWritableError);
+		return;
+	}
+	// Recorded too, so that an earlier refusal is not taken for this call's.
+	ReportResult(NoError);
 }
 
 Finish Beam::GetFinish(Int32 role) const
@@ -122,7 +133,7 @@
 
 // Roles 0 and 1 write every material, the other listed roles one each. Role numbers are not array
 // positions: role 6 writes materials[1], the entry GetFinish reads for roles 0 and 1. An unlisted
-// role, such as 4, changes nothing.
+// role, such as 4, changes no material and is reported as NotWritableError.
 void Beam::SetFinish(const Finish& finish, Int32 role)
 {
 	const Int16 index = static_cast<Int16>(finish.GetIndex());
@@ -138,8 +149,12 @@
 	case 5: materials[4] = index; break;
 	case 6: materials[1] = index; break;
 	case 7: materials[3] = index; break;
-	default: break;
-	}
+	default:
+		// Returns, since the report after the switch would overwrite this one.
+		ReportResult(NotWritableError);
+		return;
+	}
+	ReportResult(NoError);
 }
 
 Pattern* Beam::GetComposite(Int32 role) const
@@ -147,13 +162,19 @@
 	return role == 0 || role == 1 || role == 3 ? ElementPattern::FillOf(BeamRecord().fill) : nullptr;
 }
 
-// The record keeps its fill when FillNumber answers false for the pattern. Role 1 can be read
-// through GetComposite but is ignored here.
+// The record keeps its fill when FillNumber answers false for the pattern, as it does for a
+// composite, and for every role but 0 and 3: role 1 can be read through GetComposite but is not
+// written here. Either refusal is reported as NotWritableError.
 void Beam::SetComposite(const Pattern& pattern, Int32 role)
 {
 	Int16 fill = 0;
-	if ((role == 0 || role == 3) && ElementPattern::FillNumber(pattern, fill))
-		BeamRecord().fill = fill;
+	const bool writable = role == 0 || role == 3;
+	if (!writable || !ElementPattern::FillNumber(pattern, fill)) {
+		ReportResult(NotWritableError);
+		return;
+	}
+	BeamRecord().fill = fill;
+	ReportResult(NoError);
 }
 
 CadPoint Beam::GetReferencePoint() const
